HttpService accepts a worker that may be empty, and an empty one means that both closures run at once on the calling thread. That rule is written out separately where a download is started and where an arrived file is checked, and CheckOnMiscThread repeats the same pair of calls for its own fallback. State it once, so that the copies cannot drift apart. Behaviour must stay the same.

The constructor stores whatever worker it is given, including an empty one, so worker_ may hold nothing callable. Both places that hand work over therefore test worker_ first. If it is set, they pass it the two closures, and otherwise they call the first closure and then the second on the spot. CheckOnMiscThread ends with the same two calls when PostTask reports that kThreadGlobalMisc is unavailable. So one small rule, work first and then reply on the calling thread, exists in three copies, and any further use of worker_ would need the test again.

The cause is that the meaning of an empty worker is decided at each use instead of where the worker enters the service. I settle it in the constructor: an empty argument is replaced by a function that runs both closures at once, and a callable one is moved in as before. After that worker_ is always callable, and the two places simply call it. CheckOnMiscThread can use the same function for its fallback. The alternative is a helper that takes the worker and the two closures and does the test inside. It would remove the repeated branch, but it leaves worker_ possibly empty, and a later direct call to it would throw std::bad_function_call. Fixing the value once is simpler, and it needs no new member, because the function can live in the anonymous namespace beside CheckOnMiscThread.

The order of the two calls matters. The reply in OnDownloadComplete passes *stored to OnChecked, and stored is filled in by the check, so the reply has to come second. Take a service built without a worker and a file that is stored successfully. Today the else branch runs check, which sets *stored to true, and then reply, which calls OnChecked with true. With the replacement function worker_ receives the same two closures and runs them in the same order before it returns, so OnChecked again gets true. For the program's own worker, when PostTask returns false for kThreadGlobalMisc, check and reply still run in that order on the calling thread.

One difference is internal: without a worker, the closures are now converted to nbase::StdClosure before they run, as already happens when a worker is supplied. The weakly bound replies keep their protection, since the WeakCallback object carries its flag into the std::function. The constructor's signature and its default argument stay as they are, so code that builds a service with or without a worker compiles unchanged, and a supplied worker still decides where its closures run.

A test should pin down both forms of construction. Without a worker, a completed download should be checked and its callback called before the completion returns. With a worker that only records its closures, nothing should be checked or reported until the test runs them, which shows that the replacement does not override a supplied worker.

@@ -20,6 +20,13 @@
 
 bool IsHttpUrl(const std::string& url) { return url.starts_with(kHttpUrlPrefix); }
 
+// The worker of a service that was given none: both at once on the calling thread, the reply
+// second, since it reads what the check found.
+void CheckAtOnce(const nbase::StdClosure& check, const nbase::StdClosure& reply) {
+  check();
+  reply();
+}
+
 // The program's worker for arrived files: the misc thread, answering on the UI thread. Without
 // the misc thread (before its start, after its stop) the check runs where the file arrived.
 void CheckOnMiscThread(nbase::StdClosure check, nbase::StdClosure reply) {
@@ -27,10 +34,7 @@
     check();
     PostTask(kThreadUI, reply);
   };
-  if (!PostTask(kThreadGlobalMisc, job)) {
-    check();
-    reply();
-  }
+  if (!PostTask(kThreadGlobalMisc, job)) CheckAtOnce(check, reply);
 }
 
 }  // namespace
@@ -44,7 +48,8 @@
 
 HttpService::HttpService(Downloader downloader, AccountSource account_source, Worker worker)
     : downloader_(std::move(downloader)),
-      worker_(std::move(worker)),
+      // Never empty from here on, so it is called without a test.
+      worker_(worker ? std::move(worker) : Worker(&CheckAtOnce)),
       account_source_(std::move(account_source)) {}
 
 HttpService::~HttpService() {
@@ -118,12 +123,7 @@
     std::lock_guard lock(mutex_);
     downloads_.erase(path);
   });
-  if (worker_) {
-    worker_(std::move(start), std::move(started));
-  } else {
-    start();
-    started();
-  }
+  worker_(std::move(start), std::move(started));
 }
 
 void HttpService::OnDownloadComplete(const std::wstring& cache_path, int code,
@@ -145,12 +145,7 @@
     if (*stored) ui::Image().Load(task.cache_path);
   };
   auto reply = ToWeakCallback([this, cache_path, stored] { OnChecked(cache_path, *stored); });
-  if (worker_) {
-    worker_(std::move(check), std::move(reply));
-  } else {
-    check();
-    reply();
-  }
+  worker_(std::move(check), std::move(reply));
 }
 
 void HttpService::OnChecked(const std::wstring& cache_path, bool stored) {
